Improve how the preview smooths the cube's outline. In a pixel where some of the four samples hit the cube and others miss, the cube's weight today can only be a quarter, a half or three quarters, so the outline shows coarse steps against the dusk background. In those pixels the cube and the background should be blended by a finer measure of how much of the pixel the cube covers. The shader must still receive the same samples, and both sample counts must stay as they are. Pixels whose four samples all hit or all miss must keep their colours.

RenderRow takes four samples in a two by two grid for each pixel. Every sample starts as `scene.background` and is replaced by the lit and shaded colour when its ray hits the cube. The four colours are then summed, divided by four and written through ToChannel. That average does two jobs at once: it smooths the shading inside the cube, and it also decides how strongly the cube shows against the background at the outline.

The second job is where the picture is weak. The cube's weight in a pixel is the number of hits divided by four, so a pixel on the outline has only three possible blends. An outline that moves slowly across a row of pixels stays at one blend for a while and then jumps by a quarter. The surface is pale and the background is dark, so these jumps are easy to see.

A concrete case makes this clear. Take a background red of 46 and a cube colour whose red is 200 after shading. With one hit out of four, the present sum is 200 plus three times 46, which is 338. Divided by four that is 84.5, and ToChannel stores 85. It stores 85 whether the cube only just reaches that one sample or comes close to reaching a second one.

The obvious remedy is to raise `kSamplesPerSide`, but I don't want that. Every extra sample that hits would also go through `shader.Shade`, so `counts.shaded` and `counts.changed` would grow and the shading work would grow over the whole cube. The declaration of RenderPreview also promises four samples a pixel. The inside of the cube does not need more samples for this problem; only the weight at the outline is too coarse.

So I separate the two questions. The four samples still decide the colour of the cube in the pixel. When they disagree about whether the cube is there, a finer grid of rays decides how much of the pixel it covers. Those rays only ask whether they hit and never reach the shader, so the shader gets the same points in the same order within a pixel, and both counts come out as before.

Another way would be to estimate coverage from how closely a missed ray passes the cube, since the tracing works with distances. That needs a conversion from distance to pixel size at the right depth, and it says nothing directly about rays that hit. Counting hits on a finer grid uses the same test as the samples themselves, so the two can't follow different definitions of the outline.

For the finer grid I choose six cells per side, three times `kSamplesPerSide`. The factor is odd on purpose. The centres of the second and fifth cells along a side lie at 1.5/6 and 4.5/6, which are 0.25 and 0.75, exactly where the two by two samples lie. The fine grid therefore contains the four sample points, and a pixel with both a hit and a miss gets a covered share of at least 1/36 and at most 35/36. A static_assert keeps the odd ratio if someone changes either constant later.

With the same colours, suppose the outline cuts diagonally across a pixel's corner and the fine grid finds 6 of its 36 cells covered. The new red is 46 plus 154 times 1/6, about 71.7, which is stored as 72. If a wider corner covers 15 cells while still reaching only one of the four samples, the result is about 110.2, stored as 110. Both pixels are 85 today. For a vertical edge with two hits, the present value is 123, while 12 and 24 covered cells give 97 and 149.

Pixels whose samples agree must not change. With four hits, the new code adds the same four colours in the same order and divides by four, as now. With no hits, it returns `scene.background` directly, which is the average of four equal background samples. Neither case traces any extra ray. This also means that a pixel the cube merely clips between the samples stays pure background. The shader has produced no colour for the cube there, and getting one would change the counts, so I accept that limit.

The order of averaging and clamping matters too, because a shader may leave a channel below 0 or above 255. At present, ToChannel clamps only after the four samples are averaged. I keep it that way: the cube's samples are averaged, mixed with the background if needed, and clamped once at the end. Clamping earlier would alter full pixels whose samples lie on both sides of the limit.

Both grids have to compute their rays in the same way, or the shared points would no longer be shared. I therefore move the sample position and the view direction out of RenderRow into two small functions, CellCentre and ViewDirection, and leave the arithmetic as it is. ViewDirection needs the image's width and height. MakeCamera already receives both, so Camera can carry them, and the coverage function then needs no image. The lighting and the call to the shader move into CubeColour, which leaves PixelColour with the decision about blending.

The extra cost is 36 rays for each pixel in which the samples disagree. Those pixels form a thin band around the cube, so I expect the total to rise only modestly, though rays that graze the outline are probably among the slower ones to trace. The bench renders this same scene with one and two threads, so its absolute figures will probably go up slightly and should be compared with that in mind. The shading work itself does not grow.

Threads need no new care. The coverage of a pixel depends only on the camera and on the pixel's column and row, and each pixel is still written once through `image.Pixel`. The promise that the picture and the counts are the same for any thread count therefore holds, because nothing passes from one pixel to the next.

A test should render the scene with one thread and with several and compare both the pixels and the counts. It should also use a shader that leaves the colour alone and check that `counts.shaded` keeps its present value for a fixed size. To pin down the new behaviour, it can compare outline pixels with a much finer reference rendering and expect the mean error to be lower than with the quarter steps. Pixels well inside and well outside the cube should be compared with the present values and match exactly.

@@ -2,6 +2,8 @@
 // field, lit by a key and a fill light. The shader sees each hit point in the cube's own
 // coordinates (X left/right, Y front/back, Z up/down, the cube spanning -1 to 1). Rows are
 // independent and each is written by exactly one thread, so the image needs no lock.
+// Each pixel takes four samples; where only some of them hit the cube, a finer grid of rays,
+// which the shader never sees, measures how much of the pixel the cube covers.
 #include "preview_render.h"
 
 #include <algorithm>
@@ -43,7 +45,16 @@
 constexpr std::uint32_t kCubeMaterial = 1;
 constexpr std::uint32_t kUnwritten = 0;
 
+// The samples that give a pixel its colour; those that hit the cube go to the shader.
 constexpr int kSamplesPerSide = 2;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// The finer grid that measures the cube's share of a pixel on its outline. An odd multiple of
+// the samples' grid holds the samples' own points too, so where the samples disagree the
+// share is never none or all.
+constexpr int kCoveragePerSide = 3 * kSamplesPerSide;
+static_assert(kCoveragePerSide % kSamplesPerSide == 0 &&
+              kCoveragePerSide / kSamplesPerSide % 2 == 1);
 
 // The part of p beyond the flat core, per axis; its length minus kRounding is the distance.
 Vec3 BeyondCore(Vec3 p) {
@@ -98,11 +109,14 @@
 struct Camera {
   Vec3 eye, forward, right, up;
   float halfWidth, halfHeight;  // of the image plane at distance 1
+  int imageWidth, imageHeight;  // in pixels
 };
 
 // Seen from the front right and above, so that the front, the right side and the top show.
 Camera MakeCamera(int width, int height) {
   Camera camera;
+  camera.imageWidth = width;
+  camera.imageHeight = height;
   camera.eye = {3.1f, -4.6f, 3.3f};
   camera.forward = Normalize(Vec3{0.0f, 0.0f, -0.08f} - camera.eye);
   camera.right = Normalize(Cross(camera.forward, {0.0f, 0.0f, 1.0f}));
@@ -113,6 +127,36 @@
   camera.halfWidth = aspect >= 1.0f ? kHalfView * aspect : kHalfView;
   camera.halfHeight = aspect >= 1.0f ? kHalfView : kHalfView / aspect;
   return camera;
+}
+
+// A place in the image, in pixels from its top left corner.
+struct ImagePoint {
+  float x, y;
+};
+
+// The centre of one cell of a grid of perSide by perSide cells laid over a pixel; the cells
+// are counted row by row.
+ImagePoint CellCentre(int column, int row, int cell, int perSide) {
+  return {column + (cell % perSide + 0.5f) / perSide, row + (cell / perSide + 0.5f) / perSide};
+}
+
+// The direction in which the camera sees a point of the image.
+Vec3 ViewDirection(const Camera& camera, ImagePoint point) {
+  const float across = (2.0f * point.x / camera.imageWidth - 1.0f) * camera.halfWidth;
+  const float down = (1.0f - 2.0f * point.y / camera.imageHeight) * camera.halfHeight;
+  return Normalize(camera.forward + camera.right * across + camera.up * down);
+}
+
+// The share of a pixel that the cube covers, from rays that only ask whether they hit it.
+float CoveredShare(const Camera& camera, int column, int row) {
+  constexpr int kCells = kCoveragePerSide * kCoveragePerSide;
+  int covered = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Vec3 view = ViewDirection(camera, CellCentre(column, row, cell, kCoveragePerSide));
+    Vec3 hit;
+    if (HitRoundedCube(camera.eye, view, hit)) ++covered;
+  }
+  return static_cast<float>(covered) / kCells;
 }
 
 // The surface colour as the renderer lights it before the shader sees it.
@@ -130,6 +174,45 @@
   return lit;
 }
 
+// The cube's colour at a hit point: lit by the renderer, then handed to the shader.
+std::array<float, 3> CubeColour(const ShaderLibrary& shader, const PreviewScene& scene, Vec3 hit,
+                                Vec3 view, SampleCounts& counts) {
+  std::array<float, 3> colour = LitColour(scene.surface, RoundedCubeNormal(hit), view);
+  std::uint32_t destination = kUnwritten;
+  shader.Shade(hit.x, hit.y, hit.z, kCubeMaterial, colour.data(), destination, kNoiseSamplers);
+  ++counts.shaded;
+  if (destination == kCubeMaterial) ++counts.changed;
+  return colour;
+}
+
+// The mean colour of the samples that hit the cube, blended with the background by the cube's
+// share of the pixel where other samples miss it. Not yet limited to 0 to 255.
+std::array<float, 3> PixelColour(const ShaderLibrary& shader, const PreviewScene& scene,
+                                 const Camera& camera, int column, int row,
+                                 SampleCounts& counts) {
+  std::array<float, 3> sum{};
+  int hits = 0;
+  for (int sub = 0; sub < kSamplesPerPixel; ++sub) {
+    const Vec3 view = ViewDirection(camera, CellCentre(column, row, sub, kSamplesPerSide));
+    Vec3 hit;
+    if (!HitRoundedCube(camera.eye, view, hit)) continue;
+    const std::array<float, 3> colour = CubeColour(shader, scene, hit, view, counts);
+    for (int channel = 0; channel < 3; ++channel) sum[channel] += colour[channel];
+    ++hits;
+  }
+  if (hits == 0) return scene.background;
+
+  std::array<float, 3> mean;
+  for (int channel = 0; channel < 3; ++channel) mean[channel] = sum[channel] / hits;
+  if (hits == kSamplesPerPixel) return mean;
+
+  const float share = CoveredShare(camera, column, row);
+  std::array<float, 3> blend;
+  for (int channel = 0; channel < 3; ++channel)
+    blend[channel] = mean[channel] * share + scene.background[channel] * (1.0f - share);
+  return blend;
+}
+
 std::uint8_t ToChannel(float value) {
   if (!(value > 0.0f)) return 0;
   return value >= 255.0f ? 255 : static_cast<std::uint8_t>(value + 0.5f);
@@ -138,28 +221,9 @@
 void RenderRow(const ShaderLibrary& shader, const PreviewScene& scene, const Camera& camera,
                int row, RgbImage& image, SampleCounts& counts) {
   for (int column = 0; column < image.width; ++column) {
-    std::array<float, 3> sum{};
-    for (int sub = 0; sub < kSamplesPerSide * kSamplesPerSide; ++sub) {
-      const float sx = column + (sub % kSamplesPerSide + 0.5f) / kSamplesPerSide;
-      const float sy = row + (sub / kSamplesPerSide + 0.5f) / kSamplesPerSide;
-      const float across = (2.0f * sx / image.width - 1.0f) * camera.halfWidth;
-      const float down = (1.0f - 2.0f * sy / image.height) * camera.halfHeight;
-      const Vec3 view = Normalize(camera.forward + camera.right * across + camera.up * down);
-      Vec3 hit;
-      std::array<float, 3> colour = scene.background;
-      if (HitRoundedCube(camera.eye, view, hit)) {
-        colour = LitColour(scene.surface, RoundedCubeNormal(hit), view);
-        std::uint32_t destination = kUnwritten;
-        shader.Shade(hit.x, hit.y, hit.z, kCubeMaterial, colour.data(), destination,
-                     kNoiseSamplers);
-        ++counts.shaded;
-        if (destination == kCubeMaterial) ++counts.changed;
-      }
-      for (int channel = 0; channel < 3; ++channel) sum[channel] += colour[channel];
-    }
+    const std::array<float, 3> colour = PixelColour(shader, scene, camera, column, row, counts);
     std::uint8_t* pixel = image.Pixel(column, row);
-    for (int channel = 0; channel < 3; ++channel)
-      pixel[channel] = ToChannel(sum[channel] / (kSamplesPerSide * kSamplesPerSide));
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = ToChannel(colour[channel]);
   }
 }
 
